The bag fuzz target reads every accepted bag back and writes it out again, but it never tries the read that takes a named dword out while the bag is being filled. That read promises the same bag as a plain read followed by taking the dword, and nothing in this target holds it to that.

Extend the target so that, for accepted entries, it compares the two ways. It should cover a dword name, a name of another type and a name that no entry has, checking the result, the value, the remaining entries and the written bytes.

After its second read, the target ends by checking that the second bag has the same entries and writes the same bytes as the first. `NameBag` also offers `DeserializeTaking`, which drops one dword entry while it reads. Its contract is that the bag ends up as `Deserialize` followed by `TakeDword` would leave it. The closing checks only deal with a bag that keeps all its entries, so a mistake in that shortcut would pass unnoticed here.

That contract is a natural fit for a fuzzer, because it gives two routes to one state. I want a helper, `CheckTaking`, that fills one bag with `DeserializeTaking` and another with `Deserialize` and `TakeDword`, then compares them through `ReadEveryEntry` and `Write`. Comparing the routes only with each other would miss an error they share, so the helper also receives the expected result and value. The caller derives both from the `Seen` records, which come from the ordinary getters. The helper also checks the count against the plain bag's count before the take.

To ask for an entry again I need its exact name, and `Seen` does not quite keep that. `ReadEntry` stores `name.Length / sizeof(char16)` units, so a `Length` of 5 would leave two units and lose a byte. Whether the reader ever accepts an odd length still has to be checked, but the new check should not depend on the answer. I therefore keep the name as its bytes, so that a `Length` of 5 gives five bytes. The defaulted `operator==` still compares the field, and for even lengths it distinguishes the same names as before.

I run the helper on `written` rather than on the raw input. The target already requires that `written` reads back with `kOk`, so both routes can be required to succeed. With the raw input, the helper would also have to deal with `kBadFormat` and a bag that holds only leading entries, and I would have to assume more about where each route stops. The entries in `written` are the accepted ones anyway, so a partly accepted input still contributes its leading entries.

Trying each name would deserialize the whole bag twice per entry, which becomes quadratic in the number of entries and slows down the fuzzer. One name per outcome is enough for a single input: the first entry whose type is 0, which must give `kOk`, and the first of any other type, which must give `kTypeMismatch`. For `kNotFound` I use the single unit 0xFFFF, and only when `AnyNameBeginsWith` says that no entry starts with it. This avoids a search for a free name, and the two bytes are the same in either byte order.

Take a bag with one dword entry named by the unit 0x0041, holding 7. Under the present lines it is read, written and read again, and the run ends there. Under the new lines both routes must give `kOk` and 7, the count must go from 1 to 0, and the two written outputs must match. If that entry is a string instead, both routes must give `kTypeMismatch` and the count stays 1. In both cases the absent name then gives `kNotFound` and leaves one entry in place.

Repeated names need some care. The getters find the first entry of a name, so the type and value in a `Seen` record are those of the first entry even when the walk has reached a later one. That is also the entry both taking routes are meant to act on, so the expectation holds. A later entry of the same name must survive, and the comparison of counts and written bytes covers this.

Two smaller points remain. An empty name would make `nameBytes.data()` possibly null, so the copy is skipped in that case. The value is compared only when the result is `kOk`, because the other outcomes promise no value. The written header probably carries the largest item size with the taken entry still counted on both routes, as the contract says, so comparing the complete output pins that down too.

@@ -2,6 +2,8 @@
 // read back through every operation, written out again and read a second
 // time: the second bag must be the same, and since every entry has one
 // encoding only, the entries written must be the very bytes that were read.
+// Taking a dword out during the read must give the same bag as taking it out
+// afterwards.
 #include "clientdll/bag/name_bag.h"
 #include "fuzz_check.h"
 
@@ -16,7 +18,7 @@
 
 // One entry as the bag's operations show it.
 struct Seen {
-    std::vector<char16> name;
+    std::vector<unsigned char> name;  // its bytes, Length of them
     std::int32_t type = 0;
     bool modified = false;
     std::uint32_t size = 0;
@@ -28,11 +30,12 @@
 };
 
 // Reads one entry through the getters that fit its type and through those that must refuse it. The
-// units are copied out first, since the caller's walk reuses the same buffer for the next name.
-// Length counts bytes, so a Length of 6 gives three units.
+// name is copied out first, since the caller's walk reuses the same buffer for the next name. It is
+// kept as bytes, which is what Length counts, so that the very same name can be asked for again.
 Seen ReadEntry(NameBag& bag, const CountedString& name) {
     Seen seen;
-    seen.name.assign(name.Buffer, name.Buffer + name.Length / sizeof(char16));
+    const auto* nameBytes = reinterpret_cast<const unsigned char*>(name.Buffer);
+    seen.name.assign(nameBytes, nameBytes + name.Length);
     FUZZ_CHECK(bag.Exists(&name));
     FUZZ_CHECK(bag.GetType(&name, &seen.type) == kOk);
     // Starts at a value that the range check below rules out, so a GetValueType that returns kOk
@@ -136,6 +139,33 @@
     return out;
 }
 
+// Takes the dword of that name out of the written bag in both ways, during the read and after it.
+// Both must give `result` (and `value` when that is kOk) and leave the same bag behind.
+void CheckTaking(const std::vector<unsigned char>& written, const std::vector<unsigned char>& nameBytes,
+                 ResultCode result, std::uint32_t value) {
+    char16 units[kMaxBagNameBytes / sizeof(char16)] = {};
+    if (!nameBytes.empty()) std::memcpy(units, nameBytes.data(), nameBytes.size());
+    const auto size = static_cast<std::uint32_t>(written.size());
+
+    NameBag::DwordToTake take;
+    take.name = {static_cast<std::uint16_t>(nameBytes.size()), sizeof units, units};
+    NameBag taking;
+    FUZZ_CHECK(taking.DeserializeTaking(written.data(), size, take) == kOk);
+    FUZZ_CHECK(take.result == result);
+
+    NameBag plain;
+    FUZZ_CHECK(plain.Deserialize(written.data(), size) == kOk);
+    const std::uint32_t before = plain.Count();
+    std::uint32_t taken = 0;
+    FUZZ_CHECK(plain.TakeDword(&take.name, &taken) == result);
+    if (result == kOk) FUZZ_CHECK(take.value == value && taken == value);
+
+    // Only the first entry of a repeated name goes, so the count falls by one at most.
+    FUZZ_CHECK(plain.Count() == before - (result == kOk ? 1u : 0u));
+    FUZZ_CHECK(ReadEveryEntry(taking) == ReadEveryEntry(plain));
+    FUZZ_CHECK(Write(taking) == Write(plain));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -164,5 +194,17 @@
     FUZZ_CHECK(second.Count() == bag.Count() && second.MaxItemSize() == bag.MaxItemSize());
     FUZZ_CHECK(ReadEveryEntry(second) == seen);
     FUZZ_CHECK(Write(second) == written);
+
+    // One name for each outcome, since every check reads the whole bag twice.
+    bool dwordDone = false;
+    bool otherDone = false;
+    for (const Seen& entry : seen) {
+        bool& done = entry.type == 0 ? dwordDone : otherDone;
+        if (done) continue;
+        done = true;
+        CheckTaking(written, entry.name, entry.type == 0 ? kOk : kTypeMismatch,
+                    static_cast<std::uint32_t>(entry.scalar));
+    }
+    if (!second.AnyNameBeginsWith(0xFFFF)) CheckTaking(written, {0xFF, 0xFF}, kNotFound, 0);
     return 0;
 }
